The test of the desktop wheel setting does not check an unusable stored value together with a KDE setting, the first number above the allowed range, or a notch turned back. Cover these, and let failures identify their case, so a broken fallback cannot pass unnoticed.

The table pairs a stored desktop value with an optional kdeglobals text and gives the lines one notch should scroll. Around its end, u"many" is tried without a kdeglobals file and gives 3, an absent value with 7 under [KDE] gives 7, and u"2" with the same [KDE] setting gives 2. Unusable text and a usable KDE setting do not meet in those rows. A program that went straight to three lines on a bad stored value, without consulting kdeglobals, would satisfy all of them.

The setting is meant to be taken when it is a number from 1 to 100, then KDE's value, then three. I therefore add rows where the stored value is u"0", u"many" or the number 1000 while kdeglobals holds 7, and each expects 7. I also add 101, once as text and once as a number, without kdeglobals, and both expect 3. That is the first number past the range, so a limit that is off by one shows up. I leave 100 itself out, because the position it reaches probably depends on how long the article is.

Each case now ends once the notch toward the reader has been checked. I let that step also turn one notch the other way and expect line 0. With 7 in kdeglobals the page goes to 7 and then to 0; an upward notch that still used three lines would stop at 4 and fail. This catches an upward step that is too small. It probably does not catch one that is too large, since the page should stop at its top anyway.

The trace prints c.expected, which already repeats 3 between rows and would do so more often with the new ones. Printing the row's index instead identifies the case, and EXPECT_EQ still reports the expected line count. The table's fields and the way the settings are stored need no change, because the new rows fit them.

@@ -232,6 +232,13 @@
         {nullptr, 0, "[General]\nName=x\n[KDE]\nWheelScrollLines=7\n", 7},
         {u"2", 0, "[KDE]\nWheelScrollLines=7\n", 2},
         {nullptr, 0, "[General]\nWheelScrollLines=7\n", 3},
+        // 100 is the last number taken.
+        {u"101", 0, nullptr, 3},
+        {nullptr, 101, nullptr, 3},
+        // A stored value that is not taken leaves the choice to KDE's.
+        {u"0", 0, "[KDE]\nWheelScrollLines=7\n", 7},
+        {u"many", 0, "[KDE]\nWheelScrollLines=7\n", 7},
+        {nullptr, 1000, "[KDE]\nWheelScrollLines=7\n", 7},
     };
     const char* was = getenv("XDG_CONFIG_HOME");
     const std::string saved = was ? was : "";
@@ -239,7 +246,7 @@
     ASSERT_EQ(mkdir(config.c_str(), 0700), 0);
     setenv("XDG_CONFIG_HOME", config.c_str(), 1);
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.expected);
+        SCOPED_TRACE(::testing::Message() << "case " << (&c - cases));
         StartAt(3);
         StoreNumber(u"LastPosition", 0);
         if (c.text)
@@ -250,7 +257,11 @@
         unlink(kde.c_str());
         if (c.kdeglobals) std::ofstream(kde) << c.kdeglobals;
         Step([&] { Turn(-WHEEL_DELTA); });
-        Step([&] { EXPECT_EQ(Top(), c.expected); });
+        Step([&] {
+            EXPECT_EQ(Top(), c.expected);
+            Turn(WHEEL_DELTA);
+        });
+        Step([&] { EXPECT_EQ(Top(), 0) << "a notch back scrolled fewer lines"; });
         EXPECT_EQ(Run(), 0);
         HKEY desktop = nullptr;
         if (RegOpenKeyExW(HKEY_CURRENT_USER, u"Control Panel\\Desktop", 0, KEY_ALL_ACCESS,
